The segment display tests can pass while characters stand in the wrong place or at the wrong scale. The test for kept against stretched proportions compares one point that lies at 245 in both styles, and the pixel checks sample each segment wherever the display itself reports it. Please make the tests pin down where the characters stand and tell the two proportion styles apart. They should also cover a style change without a new text, a single repaint after a changed colour, background or style, and text made up only of unknown characters.

The weakest spot is the proportions test. It shows one "8" in a widget 490 wide and 83 high, reads the centre of segment 0 with kept proportions, switches to style 0 and reads the same centre again. The kept value is (490 - 49) / 2 + 24.5, which is 245. The stretched value is 24.5 * 10, which is also 245. The present comment even admits that the two styles agree only by the numbers chosen.

So if `setDisplayStyle(0)` had no effect on the layout, both `EXPECT_NEAR` lines would still pass. Segment 0 lies in the horizontal middle of its cell, and a centred cell keeps its middle at the widget's middle at any scale. Another widget width would not help, because the two formulas always meet at the middle. The check needs segments that lie beside the middle.

The pixel helper does not fill this gap. `expectSegmentsFollowPatterns` asks `segmentCentre` for a position and samples the image there. The painter and `segmentCentre` probably share the same layout calculation, since the class has one private `layout()`. A wrong scale or offset would then move the paint and the sample point together, and the colours would still match. The helper is good at checking lit against unlit, but it cannot notice a misplaced character.

I therefore want position checks whose expected values come from the test's own arithmetic. The class publishes `cellWidth` and `kCellHeight` in units, and each test picks a widget size that gives a known scale. From the scale and the left edge, I can walk along the characters and compute each cell's left and right edge. Every segment centre then has to lie strictly inside its own cell, horizontally and vertically.

I prefer cell bounds to a table of exact centres. Exact centres would copy the polygon coordinates into the tests, and a small redesign of one segment would break them without any layout fault. With bounds, a character that slides into its neighbour's cell fails, while the drawn shape of a segment stays free. Where an exact distance follows from the cell widths alone, I do check it exactly.

For the proportions test I record the centres of all the seven-segment positions while the proportions are kept. After the switch to style 0, each x must equal the kept x minus the 220.5 margin, times 10, and each y must be unchanged, because the height of 83 gives a vertical scale of 1 in both styles. Take a segment whose centre is 5 units into the cell. Kept, it is at 225.5, and stretched, it must be at 50. If the style were ignored, the test would read 225.5 against 50 and fail, while segment 0 would still read 245 against 245.

The kept layout should also be visible in the image, independently of `segmentCentre`. The cell runs from 220.5 to 269.5, so the first 200 columns and the last 200 columns must show only the background. I stay well away from the cell's edges so that smoothing of the polygon edges cannot matter. The empty-text test already walks over all pixels for the same kind of check, so both can use one helper that takes an area and a colour.

The tests with several characters give useful numbers too. "1.2:b?" at 183 * 3 by 83 * 3 has scale 3, and its cells run 0 to 147, 147 to 201, 201 to 348, 348 to 402 and 402 to 549. The digits "1" and "2" are both seven-segment characters, so their segment 0 centres must be (49 + 18) * 3 = 201 apart. That pins the narrow width of the point between them. The "?" takes no room, which is why the cells end exactly at the widget's width.

"8- 1" in the fourteen-segment style is a case where the text does not fill the width. Four cells at scale 2 take 392 of 980 pixels, so the text has to start at 294 if it is centred. The scale is 2 because the height of 166 limits it. Today the lines there check the four patterns and then sample colours at the reported centres, so a text stuck to the left edge would go unnoticed.

That same section sets the style first and the text afterwards. A new text needs a new character list anyway, so it does not show whether a style change alone rebuilds the list. I add a test that keeps "8 -" and only switches the style. The patterns must go from 0x7F, 0x00, 0x08 to 0x3FC0, 0x0000, 0x00C0 and back, with the kind changing for all three characters. This also covers the blank as a seven-segment character. The class describes the blank as one, and a pattern of zero is what leaves every segment unlit.

The class also promises that each setter repaints only when something changed. I want the positive half of that promise checked for the off colour, the on colour, the background and the style, each with exactly one more paint. Setting the same style a second time must add none. The count is read before any image is taken, because `grab()` probably runs the paint handler as well and would raise the count.

At the end of that test the new colours should actually be in the picture, and the helper currently compares against `kOn` and `kOff`. I could make it read `offColor()` and `onColor()` from the display, but then a setter that swapped its two arguments would agree with itself. Passing the expected colours as parameters, with the constants as defaults, keeps the present calls as strict as they are. The routing-colours test, which looks at segments 0 and 2 directly, can then cover all the segments of its "1" with black and green.

Text made only of unknown characters is the remaining edge. "?" is dropped, so "??" leaves an empty character list although the text itself is not empty. The width of the characters is then zero, which is an awkward input for any fit calculation. The widget must simply show its background, as it does for an empty text, so this belongs beside the empty-text check.

The test still has to be built and run against the real widget, especially the vertical bounds, since I derive them from the cell height and not from the polygon data. All the sizes I use have a height of exactly 83 times the scale, so no vertical margin enters the calculation. I leave every existing expectation in place or keep its equivalent, including both 245 checks, because they still confirm the horizontal centring. The only new includes are `QRect` for the sampled areas and `vector` for the recorded centres and patterns.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+
+#include <vector>
 
 namespace matrix::testing {
 namespace {
@@ -20,8 +23,34 @@
 // RGB32 drops alpha, so QColor comparisons see only the three channels.
 QImage paintedImage(SegmentDisplay& display) { return display.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Every pixel of the area carries the background colour.
+void expectOnlyBackground(const QImage& image, const QRect& area, const QColor& background)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(QColor(image.pixel(x, y)), background) << x << "," << y;
+}
+
+// The cells stand side by side from `left`, and each segment's centre lies inside its own cell.
+// The edges come from the cell sizes alone, so a layout that is wrong as a whole shows up here.
+void expectCentresInsideTheirCells(const SegmentDisplay& display, double scale, double left)
+{
+    const auto& chars = display.characters();
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const double right = left + SegmentDisplay::cellWidth(chars[i].kind) * scale;
+        for (int s = 0; s < SegmentDisplay::segmentCount(chars[i].kind); ++s) {
+            const QPointF at = display.segmentCentre(static_cast<int>(i), s);
+            EXPECT_GT(at.x(), left) << "char " << i << " segment " << s;
+            EXPECT_LT(at.x(), right) << "char " << i << " segment " << s;
+            EXPECT_GT(at.y(), 0.0) << "char " << i << " segment " << s;
+            EXPECT_LT(at.y(), SegmentDisplay::kCellHeight * scale) << "char " << i << " segment " << s;
+        }
+        left = right;
+    }
+}
+
 // Every segment of every character shows lit or unlit exactly as its pattern says.
-void expectSegmentsFollowPatterns(SegmentDisplay& display)
+void expectSegmentsFollowPatterns(SegmentDisplay& display, const QColor& off = kOff, const QColor& on = kOn)
 {
     const QImage image = paintedImage(display);
     const auto& chars = display.characters();
@@ -31,7 +60,7 @@
         for (int s = 0; s < SegmentDisplay::segmentCount(chars[i].kind); ++s) {
             const QPoint at = display.segmentCentre(static_cast<int>(i), s).toPoint();
             const bool lit = (chars[i].pattern >> s) & 1;
-            EXPECT_EQ(QColor(image.pixel(at)), lit ? kOn : kOff)
+            EXPECT_EQ(QColor(image.pixel(at)), lit ? on : off)
                 << "text " << display.text().toStdString() << " char " << i << " segment " << s;
         }
     }
@@ -60,6 +89,7 @@
         EXPECT_EQ(display.characters()[i].kind, SegmentDisplay::Kind::Seven);
         EXPECT_EQ(display.characters()[i].pattern, expected[i]) << i;
     }
+    expectCentresInsideTheirCells(display, 2.0, 0.0);
     expectSegmentsFollowPatterns(display);
 }
 
@@ -69,6 +99,7 @@
     display.setText("AKMNVZ*+QW");
     const std::uint16_t expected[] = {0x3BC0, 0x0354, 0x1B06, 0x1B12, 0x030C, 0x240C, 0x00FF, 0x00E1, 0x3F10, 0x1B18};
     ASSERT_EQ(display.characters().size(), 10u);
+    expectCentresInsideTheirCells(display, 2.0, 0.0);
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_EQ(display.characters()[i].pattern, expected[i]) << i;
     expectSegmentsFollowPatterns(display);
@@ -84,6 +115,8 @@
     EXPECT_EQ(display.characters()[1].pattern, 0x00C0);
     EXPECT_EQ(display.characters()[2].pattern, 0x0000);
     EXPECT_EQ(display.characters()[3].pattern, 0x1800);
+    // Four cells at scale 2 take 392 of the 980 pixels, and the text is centred in them.
+    expectCentresInsideTheirCells(display, 2.0, (980 - 392) / 2.0);
     expectSegmentsFollowPatterns(display);
 }
 
@@ -101,6 +134,9 @@
     EXPECT_EQ(chars[3].pattern, 0x03);
     EXPECT_EQ(chars[4].kind, SegmentDisplay::Kind::Fourteen);
     EXPECT_EQ(chars[4].pattern, 0x3CA1);  // "B"
+    expectCentresInsideTheirCells(display, 3.0, 0.0);
+    // From "1" to "2" it is one digit cell and one narrow point cell.
+    EXPECT_NEAR(display.segmentCentre(2, 0).x() - display.segmentCentre(0, 0).x(), (49 + 18) * 3, 0.01);
     expectSegmentsFollowPatterns(display);
 }
 
@@ -108,16 +144,27 @@
 {
     display.resize(490, 83);
     display.setText("8");
-    // Kept proportions: one 49-unit cell, scale 1, centred horizontally.
-    const QPointF kept = display.segmentCentre(0, 0);
-    // Width 490 against one 49-unit cell at scale 1 leaves (490 - 49) / 2 = 220.5 on the left.
-    // Adding segment 0's 24.5 gives 245.
-    EXPECT_NEAR(kept.x(), (490 - 49) / 2.0 + 24.5, 0.01);
+    // Kept proportions: one 49-unit cell, scale 1, centred horizontally, which leaves 220.5 on
+    // either side.
+    const double margin = (490 - 49) / 2.0;
+    std::vector<QPointF> kept;
+    for (int s = 0; s < SegmentDisplay::segmentCount(SegmentDisplay::Kind::Seven); ++s)
+        kept.push_back(display.segmentCentre(0, s));
+    EXPECT_NEAR(kept.at(0).x(), margin + 24.5, 0.01);
+    expectCentresInsideTheirCells(display, 1.0, margin);
+    // The outer 200 columns on each side lie well outside the cell.
+    const QImage image = paintedImage(display);
+    expectOnlyBackground(image, QRect(0, 0, 200, 83), kBack);
+    expectOnlyBackground(image, QRect(290, 0, 200, 83), kBack);
     display.setDisplayStyle(0);
-    const QPointF stretched = display.segmentCentre(0, 0);
-    // Style 0 stretches the cell by 490 / 49 = 10, so 24.5 × 10 is also 245. The two styles agree
-    // here only by the numbers chosen.
-    EXPECT_NEAR(stretched.x(), 24.5 * 10, 0.01);
+    // Style 0 stretches the cell by 490 / 49 = 10. Segment 0 is at 245 in both styles, so it takes
+    // the segments beside the middle to tell them apart.
+    EXPECT_NEAR(display.segmentCentre(0, 0).x(), 24.5 * 10, 0.01);
+    for (std::size_t s = 0; s < kept.size(); ++s) {
+        const QPointF stretched = display.segmentCentre(0, static_cast<int>(s));
+        EXPECT_NEAR(stretched.x(), (kept[s].x() - margin) * 10, 0.01) << "segment " << s;
+        EXPECT_NEAR(stretched.y(), kept[s].y(), 0.01) << "segment " << s;
+    }
     expectSegmentsFollowPatterns(display);
 }
 
@@ -128,9 +175,11 @@
     display.setText("");
     const QImage image = paintedImage(display);
     // With no characters, every pixel must be the background colour.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(QColor(image.pixel(x, y)), QColor(10, 20, 30)) << x << "," << y;
+    expectOnlyBackground(image, image.rect(), QColor(10, 20, 30));
+    // Text without a single known character leaves nothing to draw either.
+    display.setText("??");
+    EXPECT_TRUE(display.characters().empty());
+    expectOnlyBackground(paintedImage(display), image.rect(), QColor(10, 20, 30));
 }
 
 TEST_F(SegmentDisplayTest, RoutingColoursHideUnlitSegments)
@@ -142,6 +191,7 @@
     const QImage image = paintedImage(display);
     EXPECT_EQ(QColor(image.pixel(display.segmentCentre(0, 0).toPoint())), QColor(Qt::black));
     EXPECT_EQ(QColor(image.pixel(display.segmentCentre(0, 2).toPoint())), QColor(0, 255, 0));
+    expectSegmentsFollowPatterns(display, Qt::black, QColor(0, 255, 0));
 }
 
 TEST_F(SegmentDisplayTest, SameTextTwicePaintsOnce)
@@ -162,6 +212,55 @@
     display.setBackgroundColor(kBack);
     processGuiEvents();
     EXPECT_EQ(display.paintCount(), afterShow + 1);
+}
+
+TEST_F(SegmentDisplayTest, EachChangedSettingPaintsOnce)
+{
+    const QColor newOff(0, 0, 200);
+    const QColor newOn(200, 200, 0);
+    display.resize(49 * 2, 83 * 2);
+    display.setText("3");
+    display.show();
+    processGuiEvents();
+    int paints = display.paintCount();
+    const auto expectOnePaint = [&](const char* change) {
+        processGuiEvents();
+        EXPECT_EQ(display.paintCount(), paints + 1) << change;
+        paints = display.paintCount();
+    };
+    display.setColors(newOff, kOn);
+    expectOnePaint("off colour");
+    display.setColors(newOff, newOn);
+    expectOnePaint("on colour");
+    display.setBackgroundColor(QColor(10, 20, 30));
+    expectOnePaint("background");
+    display.setDisplayStyle(0);
+    expectOnePaint("style");
+    display.setDisplayStyle(0);
+    processGuiEvents();
+    EXPECT_EQ(display.paintCount(), paints);
+    // Taking an image may paint too, so the colours are checked after the counting.
+    expectSegmentsFollowPatterns(display, newOff, newOn);
+}
+
+TEST_F(SegmentDisplayTest, StyleChangeAloneSwitchesTheCharacterKind)
+{
+    display.resize(3 * 49 * 2, 83 * 2);
+    display.setText("8 -");
+    const auto expectCharacters = [&](SegmentDisplay::Kind kind, const std::vector<int>& patterns) {
+        ASSERT_EQ(display.characters().size(), patterns.size());
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            EXPECT_EQ(display.characters()[i].kind, kind) << i;
+            EXPECT_EQ(display.characters()[i].pattern, patterns[i]) << i;
+        }
+        expectSegmentsFollowPatterns(display);
+    };
+    expectCharacters(SegmentDisplay::Kind::Seven, {0x7F, 0x00, 0x08});
+    // The text stays the same, so the new patterns can come from the style alone.
+    display.setDisplayStyle(SegmentDisplay::kFourteenSegmentDigits | SegmentDisplay::kKeepProportions);
+    expectCharacters(SegmentDisplay::Kind::Fourteen, {0x3FC0, 0x0000, 0x00C0});
+    display.setDisplayStyle(SegmentDisplay::kKeepProportions);
+    expectCharacters(SegmentDisplay::Kind::Seven, {0x7F, 0x00, 0x08});
 }
 
 TEST_F(SegmentDisplayTest, CloseUpScreenshot)
